The issue date, realization date and realization end date of a document are kept exactly as the request writes them, while a missing issue date defaults to yyyyMMdd. Accept these three dates also as yyyy-MM-dd, so that later code gets one format whichever way they are written.

readDates copies data_realizacji, data_wystawienia and data_realizacji_do from the request without looking at their form. The only format this code sets itself is the fallback for an empty data_wystawienia, which is today's date written as yyyyMMdd. A request that gives "2024-01-31" therefore leaves dashes in the field, and an empty data_realizacji then inherits them from data_wystawienia. Code that builds a document from these fields probably expects the compact form, although I still have to check that.

I want to convert the value where it is read, before the fallbacks run, so that the realization date copies an issue date that is already converted. Simply deleting dashes would be shorter, but it would also turn a text like "2024-02-30" or "1-2" into a plausible string of digits. Parsing with QDate and the pattern yyyy-MM-dd recognises only real calendar dates, and any text that does not parse can be returned untouched. QDate needs no new include, because Clock::today() already returns one through the Clock header.

With data_wystawienia "2024-01-31" and an empty data_realizacji, both fields hold "2024-01-31" today; afterwards both hold "20240131". A value of "20240131" does not match the dashed pattern, so it stays "20240131". An empty text does not parse either and comes back empty, so the existing defaults still apply. "2024-02-30" also stays as written, because reading the dates has no way to report an error and I do not want to hide a wrong value behind a reformatted one.

The two display fields, data_realizacji_display and data_realizacji_do_display, are separate texts, so I leave them as the request gives them. Tests should pin down the conversion of each of the three dates, the inherited realization date, and the unchanged results for compact, empty and impossible dates. Requests that already use yyyyMMdd get the same fields as before, so the callers of czytajDane need no change.

@@ -110,6 +110,15 @@
     // Text without a dash gives an empty prefix, not the whole text: "ABC-12" gives "ABC", and
     // "ABC" gives "".
     return dash < 0 ? QString() : text.left(dash);
+}
+
+// A document date in the yyyyMMdd form: a date written with dashes loses them ("2024-01-31" ->
+// "20240131"); any other text, an empty one included, stays as it is.
+QString asCompactDate(const QString &text)
+{
+    // Only real calendar dates parse, so "2024-02-30" is returned unchanged.
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : text;
 }
 
 // Reads the count; empty means one document. Returns -1 when the value is no decimal integer.
@@ -354,9 +363,10 @@
 {
     // Both dates are read first, but the defaults apply in order below: the issue date falls back
     // to today, then the realization date falls back to the issue date.
-    f.data_realizacji = r.doc(Dokument::data_realizacji);
+    // The dates may come with or without dashes; the display texts are read as given.
+    f.data_realizacji = asCompactDate(r.doc(Dokument::data_realizacji));
     f.data_realizacji_display = r.doc(Dokument::data_realizacji_display);
-    f.data_wystawienia = r.doc(Dokument::data_wystawienia);
+    f.data_wystawienia = asCompactDate(r.doc(Dokument::data_wystawienia));
     if (f.data_wystawienia.isEmpty()) {
         // Today's date comes from Clock, formatted yyyyMMdd.
         f.data_wystawienia = Clock::today().toString(QStringLiteral("yyyyMMdd"));
@@ -364,7 +374,7 @@
     if (f.data_realizacji.isEmpty()) {
         f.data_realizacji = f.data_wystawienia;
     }
-    f.data_realizacji_do = r.doc(Dokument::data_realizacji_do);
+    f.data_realizacji_do = asCompactDate(r.doc(Dokument::data_realizacji_do));
     f.data_realizacji_do_display = r.doc(Dokument::data_realizacji_do_display);
 }
 
